The singleton tests leave parts of the base's behaviour unchecked. No test covers an object already bearing the type's name when the instance is first requested, whether that object is active or inactive. A destroyed copy is only checked for being gone, so it could still run its persistence step, and its object could outlive a scene load, without any test failing.

Please cover these cases, including the opposite one where the first component lets the copy stay and the persistent copy becomes the instance after the load. Existing checks must stay as strict as they are.

The test of a second component runs with the first component's `IsSingelton` set to true and then to false. It compares `Probe::Instance()` with `first`, checks `later.IsNone()` against the flag, and looks for the log line that ends in `first`. None of these checks says what the copy did before it went away. `IsNone()` only reports that the target is gone at the moment of the question.

That matters because the creation step in `GenericSingleton` has two parts: `Claim`, which may destroy the component at once, and `CheckForImmortality`, which logs a line and calls `DontDestroyOnLoad` when `IsPersistant` is set. A return on `IsDestroyed()` sits between them. If that return were lost, a copy would still read as none, yet its object would be kept across scene loads, and the present checks would all pass.

The cheapest way to observe this is the log line that the persistence step already writes, since the test already holds a `LogCapture`. With `isSingelton` true, the line ending in `later` must be absent, and with `isSingelton` false it must be present. Comparing `log.Has(...)` with `!isSingelton` covers both passes in one check. The false pass also guards against a misspelt text, because a wrong string would never be found and the check would fail there.

The log line shows that the step was skipped, but the effect that a game would notice is the surviving object. So I also want a test that adds a plain `first` and a persistent `later`, loads the other scene and looks for the object by name. I look up the object and not the component, because the component is destroyed in the true pass whether or not its object was kept. `GameObject::Find("later")` gives nullptr if the object went with its scene, and a non-null pointer if it was kept.

The same test can then ask for the instance, which pins down two ways of replacing a lost one. With `isSingelton` true, `first` goes with scene A and no probe is left, so `Instance()` creates one on an object named `singleton_test.Probe`. With `isSingelton` false, `later` stays and persists, `first` still goes with its scene, and `Instance()` finds the surviving component, so the name read back is `later`. A version that always created a new component would pass the first case and fail the second.

The first test covers a request in an engine where the test has created nothing, and it checks that the new object is called `singleton_test.Probe`. It does not say what happens when such an object already exists. The base searches the active objects for that name before it creates one, so an active object should receive the component and an inactive one should be passed over. I compare the address of the probe's object with the object made beforehand. For an active object the comparison gives true, and for an inactive one false. The name alone cannot tell the cases apart, because it is `singleton_test.Probe` in both. I still check it, so that the inactive case also confirms where the component ends up.

The scene test I need starts exactly as the persistence test does: two empty scenes, `Boot(0)` and one step. Repeating those four lines would work, but the two tests should agree on what build index 1 means, so I move the setup into a small helper beside `AddProbe`. The persistence test then calls it and otherwise keeps its steps and its checks: `mark` is still set to 7 and still expected to be 7 or 0 after the load. The helper takes the engine as a parameter, as `AddProbe` does, and the scenes go to the current engine, which is the one just built in the loop pass.

I considered giving `Probe` counters for its moments, so that a copy's progress could be read directly. That would need values that reset with each run and overrides that exist only for the tests, while the log line and the object's survival already expose the behaviour through what the base really does. I also keep the new scene case apart from the existing persistence test. That one asks whether the instance itself survives, and mixing a second probe into it would blur what a failure means.

Each new loop builds its own `Engine` per pass, which is necessary because the claimed instance belongs to the run. The messages on the flag-dependent checks name the flag's value, so a failure shows which pass it came from. The opening comment lists what the tests cover, so it has to mention the object used for a requested instance and the copy that asks to persist. No production code needs to change, as the base already behaves this way.

@@ -1,6 +1,7 @@
 /*
- * Tests the singleton base through a small Probe component: creation on first request, the fate of
- * a second component, and survival across scene loads. The flags are set inside a build step,
+ * Tests the singleton base through a small Probe component: creation on first request and the
+ * object used for it, the fate of a second component, and survival across scene loads, also that
+ * of a copy that asks to persist. The flags are set inside a build step,
  * before the component's creation step acts on them. Each loop pass builds its own Engine, so its
  * instance starts afresh.
  */
@@ -39,6 +40,14 @@
     return probe;
 }
 
+// Starts the run in the first of two empty scenes; the other one has build index 1.
+void BootTwoScenes(Engine& engine) {
+    SceneManager::AddScene("A", [] {});
+    SceneManager::AddScene("B", [] {});
+    engine.Boot(0);
+    engine.Step(1);
+}
+
 TEST(GenericSingleton, InstanceCreatesAComponentOnAnObjectNamedAfterTheType) {
     Engine engine;
     Probe* probe = Probe::Instance();
@@ -46,6 +55,19 @@
     EXPECT_EQ(probe->GetGameObject().Name(), "singleton_test.Probe");
     EXPECT_EQ(Probe::Instance(), probe);
     EXPECT_EQ(GameObject::FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST(GenericSingleton, InstanceUsesAnObjectAlreadyNamedAfterTheTypeWhenItIsActive) {
+    for (bool isActive : {true, false}) {
+        Engine engine;
+        GameObject* named = GameObject::Create("singleton_test.Probe");
+        named->SetActive(isActive);
+        Probe* probe = Probe::Instance();
+        ASSERT_NE(probe, nullptr);
+        // An inactive object is passed over for a new one of the same name.
+        EXPECT_EQ(&probe->GetGameObject() == named, isActive) << "active " << isActive;
+        EXPECT_EQ(probe->GetGameObject().Name(), "singleton_test.Probe");
+    }
 }
 
 TEST(GenericSingleton, TheFirstComponentIsTheInstanceAndLaterCopiesGoWhenItSaysSo) {
@@ -60,16 +82,16 @@
         EXPECT_EQ(Probe::Instance(), first);
         EXPECT_EQ(later.IsNone(), isSingelton) << "IsSingelton " << isSingelton;
         EXPECT_TRUE(log.Has(LogLevel::Info, "GenericSingleton.CheckForImmortality():  first"));
+        // A copy that goes does so before its persistence step, which writes this line.
+        EXPECT_EQ(log.Has(LogLevel::Info, "GenericSingleton.CheckForImmortality():  later"), !isSingelton)
+            << "IsSingelton " << isSingelton;
     }
 }
 
 TEST(GenericSingleton, APersistentInstanceOutlivesSceneLoadsAndAPlainOneIsReplaced) {
     for (bool isPersistant : {true, false}) {
         Engine engine;
-        SceneManager::AddScene("A", [] {});
-        SceneManager::AddScene("B", [] {});
-        engine.Boot(0);
-        engine.Step(1);
+        BootTwoScenes(engine);
         Probe* probe = AddProbe(engine, "probe", true, isPersistant);
         probe->mark = 7;
         Ref<Probe> before = probe;
@@ -84,4 +106,21 @@
     }
 }
 
+TEST(GenericSingleton, APersistentCopyOutlivesSceneLoadsOnlyWhenTheInstanceLetsItStay) {
+    for (bool isSingelton : {true, false}) {
+        Engine engine;
+        BootTwoScenes(engine);
+        AddProbe(engine, "first", isSingelton);
+        AddProbe(engine, "later", true, true);
+        SceneManager::LoadScene(1);
+        engine.Step(1);
+        // Looked up by object, since a destroyed copy could still have had its object kept.
+        EXPECT_EQ(GameObject::Find("later") == nullptr, isSingelton) << "IsSingelton " << isSingelton;
+        // The first probe went with its scene: a copy that stayed takes over, else a new one does.
+        Probe* now = Probe::Instance();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetGameObject().Name(), isSingelton ? "singleton_test.Probe" : "later");
+    }
+}
+
 }  // namespace
